The SysLib conversion tests check the SQL texts that the library writes and the values that it reads as separate facts. A writer and its reader could therefore drift apart on a value that the two lists do not share. We want tests that take written numbers, dates, Booleans and quoted texts and read them back, including a date's limits and its dropped time of day. They should also pin down where a value does not come back as the same kind, and show that number and date texts stay the same under a regional profile with other separators.

The conversions come in pairs. `NumToSql` and `SqlToNum` handle numbers, `DateToSql` and `SqlToDate` handle dates, and `BoolToSql` and `SqlToBool` handle Booleans. `CSql` writes literals of many kinds, and `SqlToVariant` decides for itself what a text is. Code that stores a value and loads it again depends on both halves agreeing, so that agreement is a property worth testing directly.

The present checks compare a writer with a fixed string. For example, `NumToSql(1234567.25)` must give "1234567.25", `DateToSql` of 1 February 2026 at 10:00 must give "02/01/2026", and `BoolToSql(false)` must give "FALSE". Those checks are good and stay exactly as they are. What they do not say is that the matching reader turns the same text back into the same value. Someone could change one side, adjust its own list of strings, and see nothing fail on the other side.

The simplest remedy would be to copy more strings into the reader lists. I prefer to feed the writer's real output into the reader, because then the expected result is the input itself and no second copy of a text can go stale. The fixed strings still matter, since two sides that are wrong in the same way would pass a pure round trip. The two styles of check complement each other.

Quoted texts need one helper, because `SysLib` has no reader that undoes the quoting of `CSql`. Stripping the ends and replacing doubled apostrophes with single ones would be short, but it would accept an apostrophe that was never doubled. `textOfLiteral` therefore walks through the characters. It insists on an enclosing apostrophe at each end, and it reports a failure when an inner apostrophe has no partner. For O'Neil the literal is 'O''Neil', and the helper gives back O'Neil. From the broken literal 'O'Neil' it would report a failure.

The text cases concentrate on apostrophes at the edges, since that is where quoting usually breaks: a lone apostrophe, two of them, and a word enclosed in them. I also include the empty text, the word null and "1,5", because a text must stay a text even when it looks like something else. The 40007-character literal goes through the helper too, so its middle is compared as well as its size and its end. That comparison uses `EXPECT_TRUE`, so that a failure does not print the whole long text.

For numbers I pass doubles through `NumToSql` and `SqlToNum`. The value 0.5 becomes ".5" and must read as 0.5, and 0 becomes "0" and must read as 0. The set also includes 1e-5, 1e20 and 1.5e20, because their texts probably use an exponent with a sign, and a reader could easily mishandle that. The runtime's `Val` is documented to accept exponents, so I expect these to hold. `EXPECT_DOUBLE_EQ` suits this, since the text is decimal and the last binary digits are not the point.

The numeric storage types deserve their own short table through `CSql`, because a Single is written with fewer significant digits than a Double. The Single 1.1f should be written as "1.1" and then read as the Double 1.1, which is not the Double obtained by widening the float. Writing the expected Double by hand makes this explicit. Currency, Byte, Decimal, Integer and Long sit in the same table.

Dates carry the greatest risk, because month and day can be swapped without any error. 5 March 2024 is written as "03/05/2024", and a reader that took the day first would silently return 3 May. I use that date, a leap day, serial day zero on 30 December 1899, and years on both sides of the two-digit window. I also use year 999, which is padded to "0999". The runtime documents that a date runs from 1 January 100 to 31 December 9999, so both limits belong in the list.

Each date text goes through `SqlToVariant` as well as `SqlToDate`. `DateToSql` always pads the month to two digits, so the slash stands third and the date route should be taken. The comparison is between whole `Variant` values, and `Variant` equality requires the same type. A result that came back as a text or as a plain Double would therefore fail, even if it printed much the same.

The time of day is lost on writing, and that is intended. 31 December 2024 at 23:59:59 must read back as 31 December at midnight and must not round up to 1 January. I check this through `DateToSql` and also through the `CSql` literal once its apostrophes are gone, since the two writers handle the year differently and may not share their code.

Booleans show a real asymmetry. `BoolToSql(true)` gives "TRUE", which both `SqlToBool` and `SqlToVariant` take as true. `CSql` writes true as "1" instead. `SqlToBool` refuses that text with error 10000, and `SqlToVariant` makes it the Double 1. I pin that down as current behaviour rather than treating it as a fault, because a caller who mixes the two writers ought to find the answer in the tests.

`SqlToVariant` has a similar edge with fractions. It judges whether a text is numeric by the regional profile, while `NumToSql` always writes a full stop. Under the Czech decimal comma, 1234567.25 is written as "1234567.25" and comes back as that text, whereas 42 comes back as the Double 42. Once the profile's decimal separator is a full stop, 1.5 comes back as the Double 1.5. Having both outcomes in one test shows that the separator is the cause.

The last test changes the decimal, thousand and date separators and uses a day-first short date pattern, to show that the typed conversions do not follow the profile. `CSql`, `NumToSql` and `DateToSql` must give the same texts as before, `SqlToDate` must still read the month first, and `SqlToNum` must still refuse "1,234" although the comma now groups thousands. I leave the profile's words for true and false alone, because this test is about separators and the date pattern. `ProfileScope` puts the Czech profile back at the end of each test.

None of this needs a change in the library, because the expectations follow from the declared behaviour and from the texts that are already fixed. The points I would look at first if something failed are the signed exponents and the two limits of the calendar, where I rely on the documentation of the runtime. The opening comment of the tests has to mention the reading back and the second profile, since it presently speaks of the Czech profile alone.

@@ -1,5 +1,6 @@
 // The SQL value conversions of SysLib: month-first Jet texts, exact error numbers, sources
-// and Czech descriptions, under the Czech regional profile.
+// and Czech descriptions, under the Czech regional profile. Written texts are also read back
+// through the readers, and a few checks run under a profile with other separators.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -27,6 +28,28 @@
 // An object with no members of its own, used only to wrap an object reference in a Variant so that
 // CSql meets a value kind with no SQL literal.
 class Nothing : public vb::Object {};
+
+// The text inside a quoted SQL literal, read as a database reads it: an apostrophe at each end and
+// every inner apostrophe doubled. Anything else fails the test and gives an empty text.
+QString textOfLiteral(const QString& sql) {
+  const QChar quote = QLatin1Char('\'');
+  if (sql.size() < 2 || !sql.startsWith(quote) || !sql.endsWith(quote)) {
+    ADD_FAILURE() << "not a quoted literal: " << sql.toStdString();
+    return QString();
+  }
+  QString text;
+  for (int i = 1; i < sql.size() - 1; ++i) {
+    if (sql.at(i) == quote) {
+      ++i;  // the second one of the pair
+      if (i >= sql.size() - 1 || sql.at(i) != quote) {
+        ADD_FAILURE() << "single apostrophe inside: " << sql.toStdString();
+        return QString();
+      }
+    }
+    text += sql.at(i);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -108,6 +131,15 @@
   const QString sql = lib.CSql(Variant(text));
   EXPECT_EQ(sql.size(), 40000 + 5 + 2);
   EXPECT_TRUE(sql.endsWith(QStringLiteral("''b'''")));
+  // Compared without EXPECT_EQ, so that a failure does not print the whole text.
+  EXPECT_TRUE(textOfLiteral(sql) == text);
+}
+
+TEST(SysLibCSql, QuotedTextReadsBackUnchanged) {
+  SysLib lib;
+  // Apostrophes at the edges, and texts that look like another kind but must stay texts.
+  for (const char* text : {"", "abc", "O'Neil", "'", "''", "'abc'", "a''b", "null", "1,5", "Kč"})
+    EXPECT_EQ(textOfLiteral(lib.CSql(Variant(text))), QString::fromUtf8(text)) << text;
 }
 
 TEST(SysLibNumbers, SqlToNumReadsTheLeadingNumberAndRefusesAComma) {
@@ -141,6 +173,25 @@
   EXPECT_EQ(lib.NumToSql(-0.5), "-.5");
   EXPECT_EQ(lib.NumToSql(0), "0");
   EXPECT_EQ(lib.NumToSql(1234567.25), "1234567.25");
+}
+
+TEST(SysLibNumbers, WrittenNumbersReadBack) {
+  SysLib lib;
+  for (const double number : {0.0, 0.5, -0.5, 42.0, 1234567.25, -1234.0625, 1e-5, 1e20, 1.5e20})
+    EXPECT_DOUBLE_EQ(lib.SqlToNum(lib.NumToSql(number)), number) << number;
+
+  // The literals of the other number kinds read back as the Double nearest to their text, so the
+  // Single 1.1 gives the Double 1.1 and not the widened float.
+  const std::pair<Variant, double> cases[] = {
+      {Variant(int16_t(42)), 42.0},
+      {Variant(int32_t(-7)), -7.0},
+      {Variant(1.1f), 1.1},
+      {Variant::Currency(1234.5678), 1234.5678},
+      {Variant::Byte(255), 255.0},
+      {Variant::Decimal(2.5), 2.5},
+  };
+  for (const auto& [value, number] : cases)
+    EXPECT_DOUBLE_EQ(lib.SqlToNum(lib.CSql(value)), number) << value.debugText().toStdString();
 }
 
 TEST(SysLibDates, SqlToDateReadsMonthFirst) {
@@ -197,6 +248,24 @@
   EXPECT_EQ(raisedBy([&] { lib.DateToSql(Variant("abc")); }).number, vb::errTypeMismatch);
 }
 
+TEST(SysLibDates, WrittenDatesReadBack) {
+  SysLib lib;
+  // A day that could pass for a month, a leap day, serial 0, both sides of the two-digit-year
+  // window, a padded year, and the first and last day that a date holds.
+  const QDate dates[] = {QDate(2024, 3, 5),   QDate(2024, 2, 29), QDate(1899, 12, 30),
+                         QDate(1930, 1, 1),   QDate(2029, 12, 31), QDate(999, 3, 5),
+                         QDate(100, 1, 1),    QDate(9999, 12, 31)};
+  for (const QDate& date : dates) {
+    const QString sql = lib.DateToSql(Variant(date));
+    EXPECT_EQ(lib.SqlToDate(sql), Variant(date)) << sql.toStdString();
+    EXPECT_EQ(lib.SqlToVariant(sql), Variant(date)) << sql.toStdString();
+  }
+  // The time is dropped by both writers and never rounds up to the next day.
+  const Variant lastSecond(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+  EXPECT_EQ(lib.SqlToDate(lib.DateToSql(lastSecond)), dateOf(2024, 12, 31));
+  EXPECT_EQ(lib.SqlToDate(textOfLiteral(lib.CSql(lastSecond))), dateOf(2024, 12, 31));
+}
+
 TEST(SysLibBooleans, SqlToBoolAcceptsOnlyTrueAndFalse) {
   SysLib lib;
   // Case is ignored and surrounding blanks are trimmed, but 1, the empty text and yes are refused.
@@ -213,6 +282,14 @@
   // Both values come back in upper case, whatever case SqlToBool accepted.
   EXPECT_EQ(lib.BoolToSql(true), "TRUE");
   EXPECT_EQ(lib.BoolToSql(false), "FALSE");
+  // Both readers take back what BoolToSql writes. CSql writes 1 and 0 instead, which SqlToBool
+  // refuses and SqlToVariant reads as a Double.
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(lib.SqlToBool(lib.BoolToSql(value)), value);
+    EXPECT_EQ(lib.SqlToVariant(lib.BoolToSql(value)), Variant(value));
+    EXPECT_EQ(raisedBy([&] { lib.SqlToBool(lib.CSql(Variant(value))); }).number, 10000);
+    EXPECT_EQ(lib.SqlToVariant(lib.CSql(Variant(value))), Variant(value ? 1.0 : 0.0));
+  }
 }
 
 TEST(SysLibVariant, SqlToVariantChoosesTheKind) {
@@ -240,6 +317,37 @@
   const Raised r = raisedBy([&] { lib.SqlToVariant(QStringLiteral("a//bc/")); });
   EXPECT_EQ(r.source, "SqlToDate");
   EXPECT_EQ(r.description, QStringLiteral("'a//bc/' není sql date hodnota"));
+}
+
+TEST(SysLibVariant, WrittenFractionReadsBackOnlyUnderADecimalPoint) {
+  SysLib lib;
+  // Under the decimal comma a whole number comes back as a Double, a fraction as its text.
+  for (const double number : {0.0, 42.0, -7.0})
+    EXPECT_EQ(lib.SqlToVariant(lib.NumToSql(number)), Variant(number)) << number;
+  EXPECT_EQ(lib.SqlToVariant(lib.NumToSql(1234567.25)), Variant("1234567.25"));
+
+  vb::RegionalProfile p = vb::RegionalProfile::czech();
+  p.decimalSeparator = QLatin1Char('.');
+  ProfileScope scope(p);
+  EXPECT_EQ(lib.SqlToVariant(lib.NumToSql(1.5)), Variant(1.5));
+}
+
+TEST(SysLibVariant, NumberAndDateTextsIgnoreTheProfile) {
+  SysLib lib;
+  vb::RegionalProfile p = vb::RegionalProfile::czech();
+  p.decimalSeparator = QLatin1Char('.');
+  p.thousandSeparator = QLatin1Char(',');
+  p.dateSeparator = QLatin1Char('/');
+  p.shortDatePattern = QStringLiteral("dd/mm/yyyy");
+  ProfileScope scope(p);
+  EXPECT_EQ(lib.CSql(Variant(-0.5)), "-.5");
+  EXPECT_EQ(lib.NumToSql(1234567.25), "1234567.25");
+  // The comma is refused even where it groups thousands.
+  EXPECT_EQ(raisedBy([&] { lib.SqlToNum(QStringLiteral("1,234")); }).number, 10000);
+  // The month stays first although the profile puts the day first.
+  EXPECT_EQ(lib.CSql(dateOf(2024, 3, 5)), "'03/05/2024'");
+  EXPECT_EQ(lib.DateToSql(dateOf(2024, 3, 5)), "03/05/2024");
+  EXPECT_EQ(lib.SqlToDate(QStringLiteral("03/05/2024")), dateOf(2024, 3, 5));
 }
 
 TEST(SysLibDates, GetSysDateFormatFollowsTheRegionalPattern) {
